The consumer program only checks motion detection on the sample clip's default codec, so an installed plug-in that fails on another camera codec goes unnoticed. Let the user optionally choose mjpeg, mpeg4, h264 or hevc after the plug-in path, and reject unknown names with exit 2.

The program takes its clip from SampleClipSpec() and holds it in a const ClipSpec, so every run encodes the same codec. That is probably H.264, because the codec field of ClipSpec defaults to 3. The usage comment offers PLUGIN as the sole argument. The host library can encode JPEG, MPEG-4, H.264 and HEVC clips, and cameras send all of these, but an install can be checked here with just one of them.

I make the codec a second positional argument, because PLUGIN is already positional and an option parser would be too much for one more value. The names are the ones MediaSource::GetCodecName uses: mjpeg, mpeg4, h264 and hevc. Accepting the raw VIDEO_CODEC_TYPE number would save the lookup, but a bare 4 on a command line tells the reader nothing. The cost of a positional argument is that choosing a codec means giving the plug-in path as well, and the usage comment shows this by nesting CODEC inside PLUGIN. Only clipSpec.codec changes, so the moving intervals that the detector is judged against stay those of the sample.

With the arguments "plugin.so hevc", the present code ignores "hevc" and uses the sample's codec; the new code sets clipSpec.codec to VIDEO_CODEC_HEVC, which is 4. With "plugin.so vp9", the second argument is also ignored today. After the change, CodecByName returns VIDEO_CODEC_UNKNOWN and the program prints "twhost_consumer: unknown codec 'vp9'" and exits with 2 through Fail. This happens before the temporary folder's object exists, so there is nothing to clean up. An empty second argument is rejected in the same way, and so is a name in capitals.

A run with no argument or just PLUGIN keeps the sample's codec. A test should run each of the four names and expect exit 0, plus one unknown name and expect exit 2. Whether the local libavcodec build has an encoder for each codec, HEVC above all, still has to be checked; where one is missing, writing the clip should fail with an error.

@@ -4,7 +4,9 @@
 // checks them: one rise of motion inside each moving interval, none elsewhere. Exit 0 when
 // they are right, 1 when not, 2 when something could not be set up.
 //
-//   twhost_consumer [PLUGIN]     (default: the plug-in of the install it was built against)
+//   twhost_consumer [PLUGIN [CODEC]]
+//     PLUGIN   default: the plug-in of the install it was built against
+//     CODEC    of the clip: mjpeg, mpeg4, h264 or hevc; default: the sample's own
 #include <unistd.h>
 
 #include <chrono>
@@ -38,6 +40,15 @@
     int value;
 };
 
+// The VIDEO_CODEC_TYPE of a codec named as MediaSource::GetCodecName names it.
+int CodecByName(const std::string& name) {
+    if (name == "mjpeg") return VIDEO_CODEC_JPEG;
+    if (name == "mpeg4") return VIDEO_CODEC_MPEG4;
+    if (name == "h264") return VIDEO_CODEC_H264;
+    if (name == "hevc") return VIDEO_CODEC_HEVC;
+    return VIDEO_CODEC_UNKNOWN;
+}
+
 int Fail(const std::string& what) {
     std::fprintf(stderr, "twhost_consumer: %s\n", what.c_str());
     return 2;
@@ -56,7 +67,12 @@
 
     // The clip: the built-in sample, written by the host library into a folder of its own
     // that goes when the program ends, whichever way.
-    const tw::host::ClipSpec clipSpec = tw::host::SampleClipSpec();
+    tw::host::ClipSpec clipSpec = tw::host::SampleClipSpec();
+    if (argc > 2) {
+        const std::string codecName = argv[2];
+        clipSpec.codec = CodecByName(codecName);
+        if (clipSpec.codec == VIDEO_CODEC_UNKNOWN) return Fail("unknown codec '" + codecName + "'");
+    }
     struct TempDir {
         char path[32] = "/tmp/twhost-consumer-XXXXXX";
         std::string clip;
